The scene file name format is written out twice: once where a name is built and once where it is parsed, so changing one side can silently break the other. Parsing also reports through two output arguments that mean nothing when it fails. A refused code of 48 is still left in the caller's variable, and both callers must declare placeholder values first. Please give the fixed parts of the name a single definition, and make a refused name yield no code or day flag at all. Names, accepted inputs and the error for a bad name must stay as they are.

The file name of a scene is a small format with three parts: the prefix "condition-", a decimal code, and a day or night ending. filenameForCondition writes it and parseFilename reads it back, but the two share no definition. The writer has the literals "condition-", "-day" and "-night", while the reader has "condition-", "day" and "night". The endings are not even spelled alike, because the reader skips the dash before it compares.

That matters because the loader relies on the two functions as a pair. If someone renames the prefix in the writer alone, everything still compiles, yet parseFilename refuses each name the loader builds. In loadNext a refused name is simply dropped from the queue without a message, so the mistake would show up there only as scenes that are never prepared. I want the fixed parts named once and used by both directions.

The second weakness is how parseFilename answers. It returns a bool and writes the code and day flag through references, and its own comment has to warn that these values count only on success. The warning is justified: std::from_chars stores the number before the range check runs. For "condition-48-day" the prefix matches, the last dash is at 12 and the tail is "day", so 48 goes into the caller's code and the function then returns false because 48 is above 47.

Both callers pay for this shape. loadNext and loadRootLayerForFile each declare a code of 0 and a day flag of true just to have something to pass, and loadNext never reads the day flag afterwards. Neither caller uses a refused value today, so this is not a live bug. It is a trap that a comment guards, where the return type could do so instead.

I therefore make parseFilename return a std::optional of a small struct that holds code and isDay. A failure is std::nullopt, so there is no half-filled result to warn about and the comment can go. In loadNext the parse fits into the if condition, and in loadRootLayerForFile the check becomes a test of the optional followed by named->code and named->isDay. The struct and the function stay in the anonymous namespace, so nothing outside this translation unit has to know of them.

For the shared parts I use three constexpr std::string_view constants. A std::string at namespace scope would also work, but it needs construction at start-up, and filenameForCondition is a public static function that other code may call early. A string_view constant has no such ordering question and still offers size(), which the parser needs for its offsets. The cost is that a string_view cannot be added to a std::string with the plus operator, so the writer wraps the prefix and the ending in std::string.

I keep the dash inside the suffix constants, because the writer needs it there and the parser can take its suffix from the dash itself instead of from one past it. For "condition-31-night" the last dash is at 12. The present lines compare the tail "night", whereas the new ones compare "-night" with kNightSuffix. Both then read the digits from position 10 up to 12 and arrive at code 31 with a false day flag.

One test becomes unnecessary along the way. The present condition also checks the dash position against std::string::npos, but by then the name is known to start with a prefix that contains a dash, so rfind always finds one. Only the comparison with the prefix length does any work: in "condition-day" the last dash is at 9, which is less than 10, and the name is refused. I drop the npos check and say why in the comment, since it relies on the prefix having a dash.

A shorter parser is tempting: read the number, build the name again with filenameForCondition and compare the two strings. I decide against it because it would accept fewer names. "condition-012-day" passes today, since from_chars reads 012 as 12 and fills the whole gap, but a rebuilt "condition-12-day" would not match it. This is meant to be a pure refactor, so the accepted set has to stay exactly the same, leading zeros included.

The other refusals carry over because the numeric condition keeps its terms. For "condition-12x-day" the last dash is at 13 and from_chars stops at 12, so ptr differs from end and the name is refused. For "condition--5-day" the number reads as -5 and fails the lower bound. An empty gap, as in "condition--day", gives an error from from_chars. In each of these cases the caller now receives an empty optional, where before it received false beside whatever its variables held.

What callers notice should be nothing. The background view builds a path from filenameForCondition, so the produced text must remain identical, and the sign is still dropped: -29 with a false day flag gives "condition-29-night", which the existing test expects. loadRootLayerForFile still answers a bad name with error code 1 and the same description, and a good one with a scene that carries the parsed code and day flag. The new code needs the optional and string_view headers, and starts_with needs C++20, which the project's headers already rely on through requires expressions and defaulted comparisons.

No new test is strictly needed for a change that keeps behaviour, but a few cases would pin the format down through the public interface. A round trip is the most valuable: for codes 0 and 47, by day and by night, loadRootLayerForFile on the name from filenameForCondition should answer a scene with the same condition() and isDay(). Beside it, "condition-48-day", "condition-day" and "condition-12x-day" should each answer an error, and "condition-012-day" should still answer code 12. These pass with the present lines as well, so they can guard the refactor from both sides.

@@ -9,6 +9,8 @@
 #include "weatherui/BQXAsynchronousAssetLoader.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/DispatchQueue.h"
 #include "base/Make.h"
@@ -20,29 +22,39 @@
 
 constexpr const char* kErrorDomain = "com.quenvar.weatherui.AssetLoader";
 
-// "condition-<code>-day|night" back into its parts.
-bool parseFilename(const std::string& file, int64_t& code, bool& isDay) {
-    // The code and day flag mean something only when this returns true; a refused 48 has already
-    // been written to code.
-    const std::string prefix = "condition-";
-    if (file.rfind(prefix, 0) != 0)
-        return false;
-    // The last dash splits off the suffix: in "condition-12-day" it is at 12, leaving "12" from 10
+// The fixed parts of a scene's file name, "condition-<code>-day" or "condition-<code>-night".
+constexpr std::string_view kNamePrefix = "condition-";
+constexpr std::string_view kDaySuffix = "-day";
+constexpr std::string_view kNightSuffix = "-night";
+
+// What a scene's file name says.
+struct NamedCondition {
+    int64_t code = 0;
+    bool isDay = true;
+};
+
+// The parts of a file name, or nothing when it names no condition.
+std::optional<NamedCondition> parseFilename(const std::string& file) {
+    if (!file.starts_with(kNamePrefix))
+        return std::nullopt;
+    // The last dash starts the suffix: in "condition-12-day" it is at 12, leaving "12" from 10
     // up to 12. In "condition-day" it is at 9, inside the prefix, so the name is refused.
+    // There always is one, since the prefix has a dash itself.
     size_t dash = file.rfind('-');
-    if (dash == std::string::npos || dash < prefix.size())
-        return false;
-    std::string tail = file.substr(dash + 1);
-    if (tail != "day" && tail != "night")
-        return false;
-    const char* begin = file.data() + prefix.size();
+    if (dash < kNamePrefix.size())
+        return std::nullopt;
+    NamedCondition named;
+    std::string_view suffix = std::string_view(file).substr(dash);
+    named.isDay = suffix == kDaySuffix;
+    if (!named.isDay && suffix != kNightSuffix)
+        return std::nullopt;
+    const char* begin = file.data() + kNamePrefix.size();
     const char* end = file.data() + dash;
-    auto [ptr, ec] = std::from_chars(begin, end, code);
+    auto [ptr, ec] = std::from_chars(begin, end, named.code);
     // The number must fill the whole gap, so "12x" and an empty gap both fail.
-    if (ec != std::errc() || ptr != end || code < 0 || code > 47)
-        return false;
-    isDay = tail == "day";
-    return true;
+    if (ec != std::errc() || ptr != end || named.code < 0 || named.code > 47)
+        return std::nullopt;
+    return named;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 
 std::string BQXAsynchronousAssetLoader::filenameForCondition(int64_t code, bool isDay) {
     // The sign is dropped as SceneForCondition drops it, so -12 and 12 share one name.
-    return "condition-" + std::to_string(code < 0 ? -code : code) + (isDay ? "-day" : "-night");
+    return std::string(kNamePrefix) + std::to_string(code < 0 ? -code : code) +
+           std::string(isDay ? kDaySuffix : kNightSuffix);
 }
 
 void BQXAsynchronousAssetLoader::beginLoading() {
@@ -109,10 +122,8 @@
     }
     std::string file = queue_.front();
     queue_.erase(queue_.begin());
-    int64_t code = 0;
-    bool day = true;
-    if (parseFilename(file, code, day))
-        loaded_[file] = SceneForCondition(code);
+    if (auto named = parseFilename(file))
+        loaded_[file] = SceneForCondition(named->code);
     if (queue_.empty()) {
         loading_ = false;
         return;
@@ -123,18 +134,17 @@
 void BQXAsynchronousAssetLoader::loadRootLayerForFile(const std::string& file,
                                                       Completion completion) {
     base::DispatchQueue::main()->async([this, file, completion = std::move(completion)] {
-        int64_t code = 0;
-        bool day = true;
-        if (!parseFilename(file, code, day)) {
+        auto named = parseFilename(file);
+        if (!named) {
             if (completion)
                 completion(base::Error::withDescription(kErrorDomain, 1,
                                                         "No weather scene is named " + file + "."));
             return;
         }
-        loaded_[file] = SceneForCondition(code);
+        loaded_[file] = SceneForCondition(named->code);
         auto scene = base::make<BQXWeatherCondition>();
-        scene->setCondition(code);
-        scene->setIsDay(day);
+        scene->setCondition(named->code);
+        scene->setIsDay(named->isDay);
         if (completion)
             completion(scene);
     });
